Several checks in the zero-phase filter tests pass even when the filter or its gate misbehaves. The refused-length test fills its buffer with one constant, so a replaced first sample goes unnoticed. The two tests that disable the filter through Fsp do not look at the waveform at all. I want the tests to show that refused or disabled calls leave the samples as they were, that filtering stays within its n values, that the gate follows the rate in use, that F1 alone is enough, and that Fsp in both measures still gives one notice.

The refused-length test is where I start, because it makes a promise that it cannot check. It fills 1000 samples with 3.0f, calls `zero_phase_filter` with lengths 1000, 0, 1 and 3, and then expects the buffer to hold 3.0f everywhere. The header promises that `b` is untouched when the length is refused, and this comparison is meant to hold the filter to that promise.

The trouble is the first step of the filter itself. According to its header, `b[0]` becomes the mean of its circular neighbours `b[n-1]` and `b[1]` before anything else happens. The refusal comes from the forward transform, as the comment in the test says. The obvious mistake is therefore to replace `b[0]`, run into the refusal and return without putting the old value back. That is exactly the mistake a constant buffer hides.

With n = 3 and the present buffer, such a faulty filter computes (3 + 3) / 2 = 3 and stores it over a 3, so the comparison passes. If the first three samples were 1, 2 and 4 instead, the same fault would store (4 + 2) / 2 = 3 over a 1, and the comparison would fail. The values only have to differ from one another, and `noisy_signal` already supplies values like that.

Length 0 needs a second thought. There `b[n-1]` is `b[-1]`, which lies before the start of the vector, so a faulty filter reads outside the buffer and the test has no defined way to show it. I pass a pointer that starts `margin` samples into a longer signal. The access then falls on a real sample that is part of the compared vector, and the wrong mean lands in `b[0]`, where the comparison sees it.

I keep the four lengths and the expected message as they are, and add the length to the message comparison's failure text, because the other two checks in the loop already print it. I considered a length beyond `fft_max_points` as well. Its message may well be worded differently from the one about powers of two, and I have no firm ground for an expected text, so I leave that length out.

The same margin makes a related property testable: a successful call should write its n values and nothing else. A vector of exactly n samples cannot show a write past the end in an ordinary build. In the new test the filtered stretch lies between `margin` further samples on each side. The expected vector is the original signal with a separately filtered copy of the middle placed into it, so one comparison covers both the surroundings and the result.

That comparison is exact, and I think this is justified. Both calls run the same function on the same n values, and the only difference is where the values lie. I choose 4 for `margin`, which is 16 bytes of `float`, so the inner pointer keeps whatever 16-byte alignment the vector's storage has. The lengths 2, 16 and 256 take in the shortest length the transform accepts as well as an ordinary one. The expected vector is assembled with `std::copy`, so `<algorithm>` joins the includes.

The table of gate cases has a gap around the corners. Among the applied cases, one has both corners above zero and the other has F1 at 0 and F2 at 3000. A gate that only asks whether F2 is above zero satisfies both of them, and also the cases with both corners at 0. The header says that F1 or F2 above 0 is enough, so a case with F1 at 100 and F2 at 0 belongs there. Under the faulty gate it would return `TEST_FILTER_OFF` instead of `TEST_FILTER_APPLIED`.

The disabled cases have a similar gap, since each of them sets Fsp in one measure while the other holds something else. A gate that tests AQM and PQM one after the other, giving a notice for each, behaves correctly in both. I add a case with `QM_FSP` in both. The loop that walks the table probably compares the whole list of notices with a single entry for disabled cases, and in that case a doubled notice fails there without any further code.

`DisablingOnceLeavesTheSecondChannelAlone` does not check what its name says. It looks at the two results and at the number of notices, but never at the samples in `a` and `b`. A gate that reports `TEST_FILTER_DISABLED` and filters the waveform anyway would pass. I keep the unfiltered signal in `x` and compare both channels with it. I also check directly that `settings.Filter` is 0 after the first call, because the comment gives that as the reason for the second result.

`DefaultNoticeGoesToStandardError` has the same omission, so it gets the same comparison. It also leaves open whether the default notice really replaces the earlier handler. A version that wrote to standard error and still called the fixture's routine would satisfy the text comparison. Checking that `notices` is empty closes that, since the fixture's list should only be filled through its own handler.

The last gap concerns the rate. The header says the gate uses `settings.work.rate`, the rate in use, while `settings.rate` is a separate field that may change during a test. The fixture probably works with a single rate, and if both fields hold the same number, a gate that reads the wrong one goes unnoticed. My new test holds `settings.rate` at 32000 and sets `settings.work.rate` to 16000 and then 64000.

The numbers are far enough apart to matter. For 1024 points and F2 = 3000, a rate of 32000 puts the low-pass corner at bin 96, 16000 puts it at bin 192 and 64000 at bin 48. Each result is compared with a direct call whose corners are divided by the rate in use. I also require that it differs from a direct call at 32000, so that the test cannot pass merely because the rate has no effect. The two rates are 32000 halved and doubled, so dividing by them introduces no rounding that 32000 does not already have.

I considered changing the rate in the fixture or giving the table a rate column, but either would touch every gate case for the sake of one property. A separate test names the property it protects. The filter and its gate need no change for any of this, because every new expectation follows from what their header promises. What matters is that each new check would fail under the specific mistake described for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -120,15 +121,39 @@
     }
 }
 
+// Samples kept on each side of the filtered ones where a test looks at the surroundings too. Four
+// floats are 16 bytes, so the inner pointer is aligned to 16 bytes whenever the vector's is.
+constexpr int margin = 4;
+
 TEST(ZeroPhaseFilter, RefusesBadLengthsUntouched) {
+    // The values differ from one another: in a constant buffer, a first sample replaced by the
+    // mean of its neighbours would look untouched. The margin keeps b[n - 1] inside the compared
+    // buffer even for n = 0.
+    const std::vector<float> x = noisy_signal(1000 + 2 * margin);
     // The expected message names fast because the filter's refusal comes from its forward
     // transform.
     for (int n : {1000, 0, 1, 3}) {
-        std::vector<float> b(1000, 3.0f);
+        std::vector<float> b = x;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(zero_phase_filter(b.data(), n, 0.01f, 0.1f), FFT_BAD_LENGTH) << n;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "fast: n is not a power of two\n");
-        EXPECT_EQ(b, std::vector<float>(1000, 3.0f)) << n;
+        EXPECT_EQ(zero_phase_filter(b.data() + margin, n, 0.01f, 0.1f), FFT_BAD_LENGTH) << n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "fast: n is not a power of two\n") << n;
+        EXPECT_EQ(b, x) << n;
+    }
+}
+
+TEST(ZeroPhaseFilter, WritesOnlyItsOwnValues) {
+    // The filtered values lie inside a longer signal. The samples on both sides must stay, and
+    // they must not enter the result, which is the one the same values give on their own.
+    for (int n : {2, 16, 256}) {
+        const std::vector<float> x = noisy_signal(n + 2 * margin);
+        std::vector<float> alone(x.begin() + margin, x.end() - margin);
+        ASSERT_EQ(zero_phase_filter(alone.data(), n, 0.01f, 0.1f), 0) << n;
+        std::vector<float> want = x;
+        std::copy(alone.begin(), alone.end(), want.begin() + margin);
+
+        std::vector<float> b = x;
+        ASSERT_EQ(zero_phase_filter(b.data() + margin, n, 0.01f, 0.1f), 0) << n;
+        EXPECT_EQ(b, want) << n;
     }
 }
 
@@ -173,11 +198,13 @@
     } cases[] = {
         {1, 100, 3000, QM_SNR, QM_FMP, 1024, TEST_FILTER_APPLIED, true, 1},
         {1, 0, 3000, QM_REPR, QM_SCOR, 1024, TEST_FILTER_APPLIED, true, 1},
+        {1, 100, 0, QM_SNR, QM_FMP, 1024, TEST_FILTER_APPLIED, true, 1},  // F1 alone is enough
         {0, 100, 3000, QM_SNR, QM_FMP, 1024, TEST_FILTER_OFF, false, 0},
         {1, 0, 0, QM_SNR, QM_FMP, 1024, TEST_FILTER_OFF, false, 1},
         {1, 0, 0, QM_FSP, QM_FMP, 1024, TEST_FILTER_OFF, false, 1},
         {1, 100, 3000, QM_FSP, QM_FMP, 1024, TEST_FILTER_DISABLED, false, 0},
         {1, 0, 3000, QM_SNR, QM_FSP, 1024, TEST_FILTER_DISABLED, false, 0},
+        {1, 100, 3000, QM_FSP, QM_FSP, 1024, TEST_FILTER_DISABLED, false, 0},  // one notice
         {1, 100, 3000, QM_SNR, QM_FMP, 1000, TEST_FILTER_REFUSED, false, 1},
     };
     for (const auto& c : cases) {
@@ -213,24 +240,55 @@
     }
 }
 
+TEST_F(TestFilterGate, DividesTheCornersByTheRateInUse) {
+    // settings.rate may change during a test, so the gate has to go by the copy in settings.work.
+    // The two differ here, and a gate that read the wrong one would filter as at 32000.
+    settings.rate = 32000;
+    settings.F1 = 100;
+    settings.F2 = 3000;
+    const std::vector<float> x = noisy_signal(1024);
+    std::vector<float> at_32000 = x;
+    ASSERT_EQ(zero_phase_filter(at_32000.data(), 1024, 100 / 32000.0f, 3000 / 32000.0f), 0);
+    for (int rate : {16000, 64000}) {
+        settings.work.rate = rate;
+        std::vector<float> b = x;
+        EXPECT_EQ(apply_test_filter(b.data(), 1024), TEST_FILTER_APPLIED) << rate;
+        // The low-pass corner is at bin 192 for 16000 and at bin 48 for 64000, against 96 for
+        // 32000, so the three results cannot agree.
+        const float hz = static_cast<float>(rate);
+        std::vector<float> want = x;
+        ASSERT_EQ(zero_phase_filter(want.data(), 1024, 100 / hz, 3000 / hz), 0) << rate;
+        EXPECT_EQ(b, want) << rate;
+        EXPECT_NE(b, at_32000) << rate;
+    }
+}
+
 TEST_F(TestFilterGate, DisablingOnceLeavesTheSecondChannelAlone) {
     settings.PQM = QM_FSP;
-    std::vector<float> a = noisy_signal(256), b = a;
+    const std::vector<float> x = noisy_signal(256);
+    std::vector<float> a = x, b = x;
     EXPECT_EQ(apply_test_filter(a.data(), 256), TEST_FILTER_DISABLED);
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(settings.Filter, 0);
     // The first call cleared settings.Filter, so this one finds the filter off and gives no second
-    // notice.
+    // notice. Both channels keep their samples.
     EXPECT_EQ(apply_test_filter(b.data(), 256), TEST_FILTER_OFF);
+    EXPECT_EQ(b, x);
     EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(TestFilterGate, DefaultNoticeGoesToStandardError) {
     set_filter_notice(nullptr);
     settings.AQM = QM_FSP;
-    std::vector<float> b = noisy_signal(256);
+    const std::vector<float> x = noisy_signal(256);
+    std::vector<float> b = x;
     testing::internal::CaptureStderr();
     EXPECT_EQ(apply_test_filter(b.data(), 256), TEST_FILTER_DISABLED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Fsp invalid with zero phase filter.\nZPF will be disabled.\n");
+    EXPECT_EQ(b, x);
+    // The default takes the place of the fixture's handler, so nothing reaches the list.
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
